When kvcli cannot be started, the end-to-end tests hide why. A missing working directory or executable shows up only as exit status 126 or 127, an output file that cannot be opened goes unnoticed, and a failed fork can even be read as exit status 0. A wait for output also runs its full timeout after kvcli has already ended. Make a failed start fail the test at once with the step and the system's reason, let waits for output stop when kvcli ends, and cover both with tests.

The end-to-end tests stand on KvcliProcess, so what it reports about the child decides whether a red test can be understood. At present the constructor forks, the child changes directory, opens its output files, redirects and calls execv, and the parent learns nothing about how that went. The first evidence of trouble is whatever Wait or WaitForOutput returns later.

The child has only exit codes to speak with. A failed chdir becomes `_exit(126)`, and a failed execv becomes `_exit(127)`. A test that expects 0 then fails with 127 beside two empty strings, and the reader has to know these conventions to work out that kvcli never ran. The errno that would explain it is lost when the child exits.

The two open calls are worse, because their results are not checked at all. If kvcli.err cannot be opened, `e` is -1, the dup2 onto standard error fails without a word, and kvcli runs on with the test program's own standard error, or with the terminal in terminal mode. The test then reads an empty or stale file and blames kvcli for text it may well have printed.

The parent side has a quieter trap. When pipe or fork fails, `pid_` stays -1 or becomes -1, and Wait still calls `waitpid(pid_, &status, WNOHANG) == pid_`. With no children that call returns -1, which equals `pid_`, so the loop counts it as an end. `status` is still 0, WIFEXITED(0) holds, and Wait returns 0: a kvcli that never existed reports success. If another child such as kvradio is alive, waitpid(-1) refers to that child instead, which is just as wrong.

WaitForOutput has a related weakness. It looks only at the text and never at the process, so if kvcli ends without printing the text, the wait lasts the whole EVENT_MS, which is 30000 ms. That value is meant as a safety net, and the end of the process is an event the wait should end on.

For the start I want the child to report the failing step and its errno to the parent. The usual tool is a second pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If a step fails, the child writes a small record first. Either way the constructor's read finishes as soon as the outcome is known, with no sleep and no polling.

I considered giving each step its own exit code and translating it in Wait. That keeps the constructor simple, but it still loses errno, it can collide with statuses kvcli itself returns, and tests that call WaitForOutput first would learn nothing. The close-on-exec pipe has none of these problems. The record can carry the step as a pointer to a string literal, because after fork the literal sits at the same address in both processes.

The next question is how a test sees the failure. An accessor that each test must assert on would be easy to forget, and a new test would silently lack the check. Calling ADD_FAILURE from the constructor covers every test without touching them. It is non-fatal, so the test body continues, but the object must then behave sensibly: `pid_` goes back to -1, the input pipe is closed so Write does nothing in pipe mode, and both waits return immediately.

Collecting the exit status needs to live in one place, since Wait and WaitForOutput both have to notice the end. A private Ended does the non-blocking waitpid only for a positive `pid_`, stores the status once, and also answers true for a process that never started. Wait then returns `status_`, which is -1 until a real status has been taken. The rule for signals, 128 plus the signal number, stays as it is.

The order inside WaitForOutput matters. If it read the output first and then asked whether kvcli had ended, kvcli could print the text and exit between the two steps, and the wait would wrongly give up. So it asks for the end first and reads the output afterwards: when the end has been seen, the text read next is the last there will be. On a terminal, Out drains the pty master at that point, so the final screen text is included.

Take a working directory that does not exist. Under the present lines the child exits with 126, Wait returns 126, and WaitForOutput("kvcli> ") takes 30000 ms to return false. Under the new lines the constructor records "kvcli did not start: chdir: No such file or directory" (in the C locale), Wait returns -1 and WaitForOutput returns false on its first look. For a kvcli that starts normally, the read is empty, no step is set and the constructor adds no failure.

A few details need care. The parent must close its own copy of the write end before reading, or the read would never see the end of the pipe. The read is retried on EINTR. If the second pipe cannot be created, the ends of the first one are closed before returning. Creating the input pipe with O_CLOEXEC also makes the separate FD_CLOEXEC call on `stdin_` unnecessary, and dup2 onto standard input still gives kvcli a descriptor that survives execv.

One test should pin down the failed start, on a pipe and on a terminal. A missing directory exercises chdir, and a directory placed where kvcli.err belongs exercises the open that is unchecked today; that gives EISDIR even for root, unlike a permission trick. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares the message. I build the expected reason with std::strerror so that the locale does not matter.

A second test should cover the wait. kvcli with `--help` prints its usage and exits with 0, so a wait for a text it does not print must return false in less than EVENT_MS. Afterwards "Exit status:", part of the help text, must still be found, and Wait must still return 0. That shows that the earlier wait, which has already collected the process, loses neither the output nor the status.

@@ -7,6 +7,7 @@
 #include "app/Program.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using ::testing::HasSubstr;
@@ -48,11 +52,22 @@
         std::vector<std::string> all = {KVCLI_PATH};
         all.insert(all.end(), args.begin(), args.end());
         int in[2] = {-1, -1};
-        if (!terminal && pipe(in) != 0) return;
+        // The child tells here which step of its start failed; execv closes it.
+        int started[2] = {-1, -1};
+        if ((!terminal && pipe2(in, O_CLOEXEC) != 0) || pipe2(started, O_CLOEXEC) != 0) {
+            NotStarted({"pipe2", errno});
+            for (const int fd : in) {
+                if (fd >= 0) close(fd);
+            }
+            return;
+        }
+        // Returns only when a step fails: its name, with the reason in errno.
         const auto start = [&] {
-            if (chdir(dir.c_str()) != 0) _exit(126);
+            if (chdir(dir.c_str()) != 0) return "chdir";
             const int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (o < 0) return "open kvcli.out";
             const int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (e < 0) return "open kvcli.err";
             if (terminal) {
                 dup2(e, STDERR_FILENO);
             } else {
@@ -66,19 +81,25 @@
             for (std::string& a : all) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            return "execv";
+        };
+        StartFault fault;
+        pid_ = terminal ? forkpty(&master_, nullptr, nullptr, nullptr) : fork();
+        if (pid_ < 0) fault = {"fork", errno};
+        if (pid_ == 0) {
+            fault.step = start();
+            fault.error = errno;
+            [[maybe_unused]] const ssize_t w = write(started[1], &fault, sizeof fault);
             _exit(127);
-        };
-        if (terminal) {
-            pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
-            if (pid_ == 0) start();
-            if (master_ >= 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-        } else {
-            pid_ = fork();
-            if (pid_ == 0) start();
-            close(in[0]);
-            stdin_ = in[1];
-            fcntl(stdin_, F_SETFD, FD_CLOEXEC);
-        }
+        }
+        close(started[1]);
+        if (master_ >= 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        if (!terminal) close(in[0]);
+        stdin_ = in[1];
+        // Ends with the start: nothing to read when kvcli runs, else the fault.
+        while (pid_ > 0 && read(started[0], &fault, sizeof fault) < 0 && errno == EINTR) {}
+        close(started[0]);
+        if (fault.step) NotStarted(fault);
     }
     ~KvcliProcess()
     {
@@ -107,26 +128,55 @@
         return master_ >= 0 ? screen_ : ReadFile(out_);
     }
     std::string Err() const { return ReadFile(err_); }
-    bool WaitForOutput(const std::string& part) { return WaitUntil([&] { return Out().find(part) != std::string::npos; }, EVENT_MS); }
-    // The exit status, or -1 when it did not end in time.
+    // True once it has printed part; false when it ends without, or in time does not print it.
+    bool WaitForOutput(const std::string& part)
+    {
+        bool printed = false;
+        WaitUntil(
+            [&] {
+                const bool ended = Ended(); // asked first, so that the output read next is the last
+                printed = Out().find(part) != std::string::npos;
+                return printed || ended;
+            },
+            EVENT_MS);
+        return printed;
+    }
+    // The exit status, or -1 when it did not start or did not end in time.
     int Wait()
     {
-        if (exited_) return status_;
-        int status = 0;
-        const bool ended = WaitUntil(
+        WaitUntil(
             [&] {
                 Pump();
-                return waitpid(pid_, &status, WNOHANG) == pid_;
+                return Ended();
             },
             EVENT_MS);
-        if (!ended) return -1;
-        exited_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return status_;
     }
     int Terminal() const { return master_; }
 
 private:
+    struct StartFault {
+        const char* step = nullptr; // a literal: at the same address in parent and child
+        int error = 0;
+    };
+    // Fails the test with the reason and leaves no process behind.
+    void NotStarted(const StartFault& fault)
+    {
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        CloseInput();
+        ADD_FAILURE() << "kvcli did not start: " << fault.step << ": " << std::strerror(fault.error);
+    }
+    // Whether kvcli has ended or never started; takes the exit status of one that has ended.
+    bool Ended()
+    {
+        int status = 0;
+        if (!exited_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            exited_ = true;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exited_ || pid_ < 0;
+    }
     void Pump()
     {
         if (master_ < 0) return;
@@ -153,6 +203,44 @@
 }
 
 } // namespace
+
+// The harness itself: a kvcli that cannot start, on a pipe or on a terminal, fails its test
+// with the step and the system's reason, and has no exit status.
+TEST(KvcliEndToEnd, KvcliThatCannotStartFailsTheTestWithTheReason)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.path / "taken" / "kvcli.err");
+    struct Case {
+        std::filesystem::path dir;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {dir.path / "missing", std::string("kvcli did not start: chdir: ") + std::strerror(ENOENT)},
+        {dir.path / "taken", std::string("kvcli did not start: open kvcli.err: ") + std::strerror(EISDIR)},
+    };
+    for (const Case& c : cases) {
+        for (const bool terminal : {false, true}) {
+            std::unique_ptr<KvcliProcess> cli;
+            const std::vector<std::string> args = {"--help"};
+            EXPECT_NONFATAL_FAILURE(cli = std::make_unique<KvcliProcess>(c.dir, args, terminal), c.failure);
+            EXPECT_EQ(cli->Wait(), -1);
+            EXPECT_FALSE(cli->WaitForOutput("Usage: kvcli"));
+        }
+    }
+}
+
+// A wait for a text that kvcli does not print ends when kvcli does, and loses neither its
+// last output nor its exit status.
+TEST(KvcliEndToEnd, WaitForOutputEndsWithKvcli)
+{
+    TempDir dir;
+    KvcliProcess cli(dir.path, {"--help"});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(cli.WaitForOutput("a text that kvcli does not print"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(EVENT_MS));
+    EXPECT_TRUE(cli.WaitForOutput("Exit status:"));
+    EXPECT_EQ(cli.Wait(), 0);
+}
 
 // The issue's run: kvradio linked as COM1 and told by its script to send an SDM once its link
 // is up and it has given the terminal its numbering (so the SDM is decoded with it), the
